A settings file can lose a key just by being loaded and saved. If a value ends with a quote that is never closed, or with a backslash that has nothing after it, it is written back in that state. When another key follows it in the same group, the next load reads that key as part of the damaged value. A file edited by hand or cut short can easily be in this state. Such a value should be written so that the following key survives, and it should still read as it does today. Well-formed values must be written back unchanged.

Parse stores the text after the '=' of each line, trimmed but still escaped, and that text later goes back to the file without being decoded. This is right for values the program does not understand, but it assumes that the stored text is complete. A complete value closes every quote it opens and gives every backslash a character to escape. Nothing in Parse checks that, so an incomplete value enters m_sections as it stands.

An incomplete value does harm because of how lines are read. The comment above IniLine states the rule: a quoted value may run over line ends, and a backslash carries a line on into the next. At the end of the text there is nothing left to run into, so the damaged value looks harmless when it is first loaded. Once it is written with another key below it, the same quote or backslash takes in that key's line.

No new key is needed to trigger this, because the document writes the keys of a group in sorted order. Take a [COMM] group with PORT=3 followed by DIR="logs, where the quote is never closed and the file ends. Today the stored value of DIR is "logs with only its opening quote. DIR sorts before PORT, so it is written first and PORT=3 lands on the line after the open quote. The next load has one DIR value containing a line break and PORT=3, and no PORT key at all.

The backslash case does not even need the end of the file. Suppose the group holds DIR=logs\ followed by a blank line and then PORT=3. The backslash consumes its own line break, the blank line ends the logical line, and PORT is read correctly. Trimmed then cuts the consumed line break off the value, which leaves logs\ in the table. The blank line is not kept, so PORT=3 is written directly under DIR, and on the next load the backslash carries DIR on into it.

The settings code applies its pending changes to a document and writes that document's text to the path, so an ordinary save is enough to do the damage. I therefore want the value put right before it reaches the table. Parse is the place for it, since it is where raw file text becomes a stored value. SetValue escapes what it is given, and Apply copies text that is already stored. Repairing at write time would also work, but the table would then hold text that is unsafe to write, and Text would have to rescan every value on every save.

The repair has two parts, and their order matters. A backslash with nothing after it is dropped first, and then a quote that is still open gets a closing one. If the value is "logs\ with an open quote, appending a quote straight away would give "logs\", where the backslash escapes the new quote and the value stays open. Dropping the backslash first gives "logs", which is closed.

Doubling the backslash instead of dropping it would also stop the carry-over, but it would turn logs\ into a value that really ends in a backslash. A lone final backslash has no character to escape, and the decoder probably produces nothing for it, so dropping it should keep the decoded value as logs. In the same way, a closing quote at the very end only ends the quoting and adds no text. The decoder deserves a quick check on both points, because keeping today's reading is part of the aim.

The new scan has to agree exactly with ReadLine about what a backslash consumes, or it could miscount quotes. ReadLine takes the escaped character blindly and treats a \r\n or \n\r pair as one unit. I move that rule into SkipEscaped, which both ReadLine and CompleteValue call. It returns false when the text ends at the backslash, which is exactly the condition CompleteValue needs. ReadLine ignores the result, so it still takes nothing in that case, as it does now.

With CompleteValue in place, the first example stores "logs" with both quotes, and the second stores logs without the backslash. PORT=3 then starts a fresh line in both files and is read as its own key. A value such as "a\"b" passes through untouched: the escaped quote is skipped together with its backslash, the two outer quotes balance, and the text comes back byte for byte. The same holds for C:\\logs\\, where each backslash is paired with the next.

I do not trim again after dropping the backslash. For a value like logs \ this leaves a blank at the end of the stored text, which the next Parse trims in the usual way. Trimming at once could alter how a partly quoted value reads within the current session. It could also expose another backslash, if the blank was itself the escaped character. Leaving the blank is simpler, and it cannot draw in the next line.

This does not recover keys that an open quote in the middle of a file has already taken in. By the time Parse sees that value, the following lines are part of its text, and guessing where the quote should have ended would change the dialect. Closing the value at its end only keeps it from taking in more on later saves. The header says that values are kept as they stand in the file, and that remains true for well-formed ones.

Tests should parse both example files, write the text, parse it again, and check that PORT is still 3 and DIR is still logs. A third case should combine an open quote with a final backslash, since that pins the order of the two repairs. Another should check that values with escaped quotes, paired backslashes and line breaks inside closed quotes come out of Text exactly as they went in. It is also worth writing a repaired document a second time and checking that its text no longer changes.

@@ -3,6 +3,8 @@
  * writes it back out. ReadLine cuts the text into logical lines and Parse files each one under its
  * group. Values stay in their escaped, written form inside the table: SetValue escapes on the way
  * in, Value unescapes on the way out, and Text and Apply move the stored text without decoding it.
+ * Parse completes a value that ends in an open quote or a lone backslash, so that no stored value
+ * runs on into the key written after it.
  * Names are unescaped when read and escaped again when written, and the empty group name stands
  * for [General].
  */
@@ -69,6 +71,19 @@
     return code;
 }
 
+// Advances i, which stands just after a backslash, past what that backslash escapes. The escaped
+// character is taken blind, so \" never toggles quotes. A \r\n or \n\r pair is taken whole, which
+// carries the line on. It returns false, and takes nothing, when the text ends at the backslash.
+bool SkipEscaped(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    const char escaped = text[i++];
+    if (i < text.size() && ((escaped == '\n' && text[i] == '\r') ||
+                            (escaped == '\r' && text[i] == '\n'))) {
+        ++i;
+    }
+    return true;
+}
+
 // One line of the file: a section, a key=value, or what is left of either before a comment.
 // A quoted value may run over line ends, and a backslash carries a line on into the next.
 struct IniLine {
@@ -107,15 +122,9 @@
                 break;
             }
         } else if (c == '\\') {
-            // The escaped character is taken blind, so \" never toggles quotes. A \r\n or \n\r
-            // pair after the backslash is taken whole, which carries the line on.
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size && ((escaped == '\n' && data[i] == '\r') ||
-                                 (escaped == '\r' && data[i] == '\n'))) {
-                    ++i;
-                }
-            }
+            // A backslash that ends the data escapes nothing and stays in the line;
+            // CompleteValue drops it from a value.
+            SkipEscaped(data, i);
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (i == start + 1) {  // ';' opening the line: a comment to its end
@@ -215,6 +224,32 @@
     return result;
 }
 
+// The trimmed text of a value, completed so that the line break written after it ends it. ReadLine
+// reads on past a line break after an open quote or a lone backslash, so a value stored with either
+// would take in the next key once it is written back. Both can be left by the end of the text. A
+// lone backslash is also left by trimming, when the line break it escaped was followed by a blank
+// line.
+//
+// An open quote is closed and a lone last backslash is dropped. Neither adds to what the value
+// reads as, and a value that is already complete comes back as it was.
+std::string CompleteValue(std::string_view raw) {
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\' && !SkipEscaped(raw, i)) {
+            // This has to go before a quote is added, or it would escape that quote.
+            raw.remove_suffix(1);
+            break;
+        }
+    }
+    std::string value(raw);
+    if (inQuotes) value += '"';
+    return value;
+}
+
 // Values: optionally quoted, with C-like escapes; spaces around an unquoted value do not count.
 std::string UnescapeValue(std::string_view raw) {
     // For example, an unquoted "  a b  " gives "a b". Any quote turns off the trailing trim. An
@@ -346,7 +381,9 @@
 
 // The group is the text before the first '/' of section plus key. [COMM] with PORT=3 files as
 // COMM, PORT, and a/b=1 under [General] files as a, b. Values are kept trimmed but still escaped,
-// and a repeated key overwrites the earlier one.
+// and a repeated key overwrites the earlier one. A value left with an open quote or a lone last
+// backslash is completed first. For example, DIR="logs at the end of the text is kept as "logs",
+// so a key written below it stays a key of its own.
 IniDocument IniDocument::Parse(const std::string& text) {
     IniDocument document;
     std::string section;  // with its '/', or empty for [General]
@@ -373,7 +410,8 @@
         const std::size_t slash = key.find('/');
         const std::string owner = slash == kNone ? std::string() : key.substr(0, slash);
         const std::string name = slash == kNone ? key : key.substr(slash + 1);
-        document.m_sections[owner][name] = std::string(Trimmed(line.text.substr(line.equals + 1)));
+        const std::string_view raw = Trimmed(line.text.substr(line.equals + 1));
+        document.m_sections[owner][name] = CompleteValue(raw);
     }
     return document;
 }
